The desktop window tests only send a key going down once and coming up again. A real keyboard also sends repeats while a key is held, and the tests have no way to produce one. Please let the tests hold a key with its repeats, and cover what the player should get. A driving key stays one press on its control, and Escape and Backspace pause or resume once. A held Left walks on along the race menu, a held R restarts the race once, and a held Space opens the area without also choosing a track.

When a player holds a key, SDL delivers one `SDL_KEYDOWN` for the press and then further `SDL_KEYDOWN` events whose `key.repeat` field is non-zero. `pushKey` fills in the event type, the state and the keycode, but it leaves `repeat` at the zero that `SDL_Event event{}` gives it. Every key press it pushes is therefore a first press, and a held key looks like one press followed by quiet frames.

This matters because the game treats the two kinds of event differently. `InputMapper` has `keyDown` for a press and a separate `keyRepeated`, and its contract is that on a menu a repeated arrow moves the focus on again while nothing else repeats. If the window passed repeats on as ordinary presses, a held Escape would flicker between pause and play, and a held R would keep restarting the race. That routing belongs to the window, so a test that pushes SDL events is the right place to pin it down.

I give `pushKey` a third parameter, `repeat`, which defaults to false. Existing calls such as `pushKey(row.key, false)` keep their meaning and still produce a zero `repeat` field. A separate function for repeats would have to copy the whole event set-up for the sake of one field, and the two copies could drift apart.

On top of that I want two small helpers. `repeatKey` sends repeats for a key that is already down, one per frame, so a test can look at the game while the key is still held. `holdKey` is the full gesture: press, repeats, release. One frame per repeat is much faster than a real keyboard, but it makes each repeat a separate event in a separate frame, which is the stricter case for anything that should happen only once.

In the driving-key table, one repeat goes in just before the release. Take the Right row: after the press the gas is on, and after the repeat it must still be on with `getActiveTouchCount()` at 1. Checking the control alone would be weak, because a second touch on the same button would also read as gas. The count shows that the repeat has not become a second finger. I keep this to a single repeat per row so that the race hardly runs on any longer.

For Escape and Backspace, the number of repeats has to be odd. Suppose repeats were wrongly treated as presses. With two repeats there would be three toggles, and a running race would end up paused, exactly as if the code were right. With three repeats there would be four toggles, the race would end up running, and the `EXPECT_TRUE` on `getIsGamePaused()` would fail. With correct handling, `holdKey(back, 3)` toggles once, so the first hold leaves the race paused and the second leaves it running. The loop also ends in the state it ends in today, with the race running.

The arrow case is the opposite, since there the repeat must do something. On the race menu the first Left comes in on the continue button. A few frames without any repeat event should leave the focus there, because the repeat comes from the system and not from a timer in the game. One repeat should then move it to the main menu button, which is where a second tap of Left leads as well. I stop at one repeat, since where a third Left would go depends on the menu's layout, and that is not what this test is about.

While Left is still down on the menu, the active touch count must be 0. Left is the brake in a race, and a repeat that slipped through to the driving controls would show up there as a touch. After the release I check the focus once more, so that letting go cannot move it either.

For R, a single check at the end is not enough. If every repeat restarted the race, the result would alternate between a cross-fade, when `runningRaceHud()` is null, and a fresh race, and one look could land on a good moment by chance. So I let the repeats run through the fade, remember the HUD of the new race, and then compare `runningRaceHud()` with it after each of 30 further repeats. A restart would make it null during its fade, which lasts several of these frames. Those 30 frames are half a second of game time, so the new race should still be in its countdown, and the test does not need it to start.

In the menu walk, the tap of Space becomes a hold with 20 repeats. Space opens the area, and the player's finger is typically still on the key when the track selection appears. If repeats counted as presses, the first one there would put the focus on a track and the next would start a race, so the scene name would no longer be `SelectLevelScene`. The 20 frames probably outlast the change of scene, which leaves some repeats to arrive on the new screen. The existing checks on the scene name and the terrain number stay as they are and now cover the held key too.

I considered calling `keyRepeated` on the input mapper directly, since `platform->getInput()` is at hand. That would skip the part that can go wrong here, namely the window reading the SDL field and choosing between the two calls. A gamepad needs no counterpart either, because SDL's controller buttons do not repeat.

What remains to be checked by running the tests is that the window hands repeats to `keyRepeated` as the mapper's contract says. If it dropped them instead, the arrow test would fail at the main menu button while the other cases still passed. If it took them for presses, the Escape and R cases would fail. Between them, the cases tell these two mistakes apart.

@@ -153,10 +153,12 @@
     // number on an error, so just 1 will do.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    static void pushKey(SDL_Keycode key, bool down) {
+    // `repeat` marks a press that the system sends again for a key that is already down.
+    static void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         // The key is given by its keycode and no scancode is set, so the window's key table has to
         // work from the keycode.
         event.key.keysym.sym = key;
@@ -169,6 +171,23 @@
         // one frame, a control polled once per frame could miss the tap.
         pushKey(key, true);
         frames(1);
+        pushKey(key, false);
+        frames(1);
+    }
+
+    /// The system's key repeat for a key that is already down, one repeat a frame.
+    void repeatKey(SDL_Keycode key, int times) {
+        for (int i = 0; i < times; ++i) {
+            pushKey(key, true, true);
+            frames(1);
+        }
+    }
+
+    /// A key held until it has repeated `repeats` times, then let go.
+    void holdKey(SDL_Keycode key, int repeats) {
+        pushKey(key, true);
+        frames(1);
+        repeatKey(key, repeats);
         pushKey(key, false);
         frames(1);
     }
@@ -233,6 +252,11 @@
             EXPECT_EQ(gas->getOpacity(),
                       row.control == Control::Gas ? HudLayer::kHeldControlOpacity : HudLayer::kControlOpacity);
         }
+        // A key held for longer repeats, which must neither let go of the control nor press it with
+        // a second touch.
+        repeatKey(row.key, 1);
+        EXPECT_TRUE(pressed(row.control)) << "still held while the key repeats";
+        EXPECT_EQ(platform->getInput().getActiveTouchCount(), 1u) << "a repeat is no second finger";
         pushKey(row.key, false);
         frames(1);
         EXPECT_FALSE(pressed(row.control)) << "let go with the key";
@@ -252,6 +276,12 @@
         EXPECT_TRUE(hud->getContinueButton()->isVisible()) << "the race menu shows";
         tapKey(back);
         EXPECT_FALSE(hud->getIsGamePaused());
+        // Held, the key still counts once. The number of repeats is odd, so that repeats taken for
+        // presses would toggle the pause an even number of times and show here.
+        holdKey(back, 3);
+        EXPECT_TRUE(hud->getIsGamePaused()) << "a held key pauses once";
+        holdKey(back, 3);
+        EXPECT_FALSE(hud->getIsGamePaused()) << "and resumes once";
     }
     // On the race menu the arrows move the focus: Left comes in on the rightmost button, continue.
     tapKey(SDLK_ESCAPE);
@@ -299,6 +329,44 @@
     }
 }
 
+TEST_F(DesktopWindowTest, AHeldArrowWalksOnAlongTheRaceMenuWithEachRepeat) {
+    HudLayer* hud = startRace();
+    ASSERT_NE(hud, nullptr);
+    tapKey(SDLK_ESCAPE);
+    ASSERT_TRUE(hud->getIsGamePaused());
+    const engine::FocusNavigator& focus = platform->getInput().getFocus();
+    pushKey(SDLK_LEFT, true);
+    // The repeat is the system's: frames alone don't move the focus on.
+    frames(5);
+    EXPECT_EQ(focus.getFocusedNode(), hud->getContinueButton());
+    repeatKey(SDLK_LEFT, 1);
+    EXPECT_EQ(focus.getFocusedNode(), hud->getMainMenuButton());
+    EXPECT_EQ(platform->getInput().getActiveTouchCount(), 0u) << "a repeated Left is not the brake";
+    pushKey(SDLK_LEFT, false);
+    frames(1);
+    EXPECT_EQ(focus.getFocusedNode(), hud->getMainMenuButton()) << "letting go moves nothing";
+}
+
+TEST_F(DesktopWindowTest, RHeldDownRestartsTheRaceOnce) {
+    ASSERT_NE(startRace(), nullptr);
+    pushKey(SDLK_r, true);
+    frames(1);
+    repeatKey(SDLK_r, 1);
+    EXPECT_EQ(DesktopControls::runningRaceHud(), nullptr) << "the old race is leaving";
+    // The key goes on repeating through the cross-fade.
+    repeatKey(SDLK_r, 20);
+    HudLayer* next = DesktopControls::runningRaceHud();
+    ASSERT_NE(next, nullptr);
+    // Looked at after every repeat, because another restart would show only while its fade runs.
+    for (int i = 0; i < 30; ++i) {
+        repeatKey(SDLK_r, 1);
+        ASSERT_EQ(DesktopControls::runningRaceHud(), next) << "restarted again by repeat " << i;
+    }
+    pushKey(SDLK_r, false);
+    frames(1);
+    EXPECT_EQ(DesktopControls::runningRaceHud(), next);
+}
+
 TEST_F(DesktopWindowTest, LosingTheFocusPausesTheRaceWhichStaysPausedWhenTheFocusComesBack) {
     HudLayer* hud = startRace();
     ASSERT_NE(hud, nullptr);
@@ -362,7 +430,8 @@
     EXPECT_EQ(DesktopApplication::runningSceneName(), "SelectTerrainScene");
     tapKey(SDLK_RIGHT);
     // Space has to press the focused item just as Return did on the main menu.
-    tapKey(SDLK_SPACE);
+    // Held into the next screen, its repeats must not choose a track there.
+    holdKey(SDLK_SPACE, 20);
     frames(20);
     EXPECT_EQ(DesktopApplication::runningSceneName(), "SelectLevelScene");
     // SetUp had chosen terrain 9, so a 0 here shows that pressing the area really wrote the
